When lyric data is handed over while its stream is still arriving, the reader can lose its place at the second read. Characters already recognised as the stream's data can be missing from that read and are then interpreted twice, so an operand 0x04 can pass for the end code. The rest of data that no frame asked for is also treated as asked for, which can hide a reply. The second read should return all data recognised so far, and later parts should keep their place and their asked and ended marks. The repeated bookkeeping behind this should be unified.

A lyric stream can be handed over before it is complete, and its rest is then collected for the handler's second read. When the handler takes that second read, or when a new frame goes out, `endStreamCapture` stops the collecting, and whatever still comes becomes lyric data of its own. The problems are in that transition: the reader's position and its rules are rebuilt there from fixed values and are not carried over.

The first problem is the position. In `settleData`, each character read as data goes through `scanner_.atEnd`, and `scanned_` counts how many pending characters have been through it. When a possible reply is only partly in, the function returns false at once. The characters before that point have then been through the scanner, but they are still in `pending_` and have not reached `streaming_->more`.

If the second read happens at that moment, it lacks characters that have arrived and are certainly data. `endStreamCapture` then sets `scanned_` to 0 and leaves `scanner_` as it is, so the same characters go through the scanner a second time from a state that already includes them. For many inputs this does no harm, but it does when the first of them is an operand.

Take a stream that a frame asked for, handed over after twelve characters: 05, ten double-byte characters and 07. By the grammar, 07 is a pause and the next character is its operand. The next read brings 04 and 01. The 04 is the pause's duration, and the 01 may open a reply, so the reader waits with `scanned_` at 1. A second read now returns nothing, and `scanned_` goes back to 0.

If 40 and 60 arrive next, the 01 turns out to be a tempo code. Today the 04 is read again, this time where a code may stand, so it counts as the end code. A one-character lyric message with `ended` set goes out, and the tempo code and everything after it are read as if no stream were running. With the new behaviour the second read returns the 04, only the 01 is pending, and 01 40 60 is read on as a tempo code of the same stream.

The second problem is the rule set. `endStreamCapture` sets `inStream_` to true whatever the data was, whereas `push` sets it from `held->message.asked`. The flag decides whether reply-shaped bytes can be hidden as operands. The header's contract is that only a stream that a frame asked for hides them, and that in any other data a reply ends what came before it.

This matters after an operator interrupts a stream. `frameSent` clears `inStream_` so that the new frame's answer is found wherever it stands. Suppose the rest of the old stream then comes as twelve characters: 05, nine double-byte characters, 08 and one more double-byte character. That is handed over as an open message with `asked` false. After its second read, the flag is true again. The acceptance 01 11 14 arrives where the sentence expects a duration, so the 01 is taken as that duration and the reply ends up in a lyric message. With the flag left alone, the acceptance is a reply and answers the frame.

For the position, I move the settled characters into the second read as soon as `settleData` has to wait for a possible reply. While a stream is being collected, `pending_` then holds only undecided bytes, none of which has been through the scanner, and `scanned_` is 0. The other option is to keep `scanned_` across the transition. That would stop the double reading, but the second read would still lack characters that have already arrived, and the header promises the rest that has arrived since.

With that in place, `endStreamCapture` has very little to do. `push` has already set `dataMessage_`, `continuation_` and `inStream_` correctly for the stream, so it is enough to drop `streaming_` and clear `toStream_`. When no stream is being collected, both are already empty or false, so the early return is not needed. `frameSent` still clears `inStream_` itself afterwards, and now a second read of a later part no longer undoes that.

The same area repeats its bookkeeping. Removing characters from the front of `pending_` and their times from `arrivals_` is written out in `appendToStream`, `releaseReply` and `releaseData`, and the flags that close a data message are cleared by hand in several functions. I want one file-local helper that takes both lists' front together and returns the text and times as a message, and I want `endStream` to be the one way to close data. A new member function would need a declaration in the header, so a free function in the anonymous namespace fits better.

`appendToStream` has to accept a count of 0, because a reply can stand directly at the front of what is pending. Then there is nothing to keep, but the stream still ends. This lets `splitBeforeReply` treat a stream that a reply cuts short as one call. `releaseData` also becomes easier to follow if the choice between stray, reply and lyrics is a separate function. Its conditions stay the same: a lone character is a stray unless it ends a stream, and two or three characters whose second names a reply count as that reply only outside a stream.

A caller will notice three things. A second read taken while a possible reply is incomplete can be longer than today, and the later message is shorter by the same characters. Later parts of data that no frame asked for have `asked` false, and their end code no longer sets `ended`, so a lone 04 left over from such data is a stray. A reply inside those parts is also found where it used to be hidden. The conversation, the line record and the serial control keep using the same functions in the same way.

Some behaviour should stay as it is. Data not yet handed over still waits in full when a possible reply follows it, because releasing it early would change which messages are open. The undecided bytes themselves do not go into the second read either, since they may be a reply and must then be a message of their own. A stream that a frame asked for keeps its protection for reply-shaped operands after its second read.

Tests should pin the two examples above, with the second read taken between the two arrivals. The first should check that the 04 is in the second read and that no message with `ended` appears before the real end code. The second should check that the acceptance comes out as a reply after the interrupted stream's second read. I would add the same stream with no second read in between, to show that the collected rest is the same however the reads split it, and a case where a reply cuts short a stream with nothing new before it.

@@ -2,6 +2,7 @@
 #include "protocol/chip_reader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "protocol/frame.h"
 
@@ -11,6 +12,31 @@
 // Codes that, right behind reply-shaped bytes where a lyric code may stand,
 // make those bytes a tempo code: what a stream shows or times next.
 bool OpensLyrics(int16_t code) { return code == lyric::kLines || code == lyric::kPause || code == lyric::kSentence; }
+
+// Takes the first `count` pending characters (at least one) and their arrival
+// times off the front together, so that the two lists never part: the text
+// and the times of a message whose kind the caller decides.
+ChipMessage TakeFront(RxText& pending, std::vector<double>& arrivals, size_t count) {
+    const auto textEnd = pending.begin() + qsizetype(count);
+    const auto timesEnd = arrivals.begin() + qsizetype(count);
+    ChipMessage front;
+    front.text.assign(pending.begin(), textEnd);
+    front.firstAt = arrivals.front();
+    front.lastAt = arrivals[count - 1];
+    pending.erase(pending.begin(), textEnd);
+    arrivals.erase(arrivals.begin(), timesEnd);
+    return front;
+}
+
+// What data handed over is. A lone character is a stray, unless it ends a
+// stream. Two or three characters cut off by the line's quiet, the second
+// naming a reply, are read as that reply, head and tail as they came, unless
+// they are part of a stream. Anything else is lyrics.
+ChipMessage::Kind DataKind(const RxText& text, bool partOfStream, bool ended) {
+    if (text.size() < reply::kMinChars && !ended) return ChipMessage::Kind::Stray;
+    if (!partOfStream && text.size() <= reply::kChars && reply::KindOf(text[1].code)) return ChipMessage::Kind::Reply;
+    return ChipMessage::Kind::Lyrics;
+}
 }  // namespace
 
 double CharSeconds(int baud) { return double(rx::kBitsPerChar) / double(baud > 0 ? baud : 1200); }
@@ -46,7 +72,8 @@
     awaitingStream_ = false;
     // A stream still arriving belongs to the frame before, which this one
     // ends: what comes of it now is read by its shape, so the new frame's
-    // answer is found wherever it stands.
+    // answer is found wherever it stands. The second read of a later part of
+    // that stream does not change this.
     endStreamCapture();
     inStream_ = false;
 }
@@ -69,35 +96,36 @@
 // The rest of a stream handed over early is kept for the handler's second
 // read, read by the same rules as the stream (up to its end code, or a
 // reply where a code may stand), however long the line pauses inside it.
+// `count` is 0 when a reply ends the stream and nothing new stands before it.
 void ChipReader::appendToStream(size_t count, bool ended) {
-    streaming_->more.insert(streaming_->more.end(), pending_.begin(), pending_.begin() + qsizetype(count));
-    streaming_->message.lastAt = arrivals_[count - 1];
-    pending_.erase(pending_.begin(), pending_.begin() + qsizetype(count));
-    arrivals_.erase(arrivals_.begin(), arrivals_.begin() + qsizetype(count));
-    scanned_ = 0;
+    if (count > 0) {
+        const ChipMessage rest = TakeFront(pending_, arrivals_, count);
+        RxText& more = streaming_->more;
+        more.insert(more.end(), rest.text.begin(), rest.text.end());
+        streaming_->message.lastAt = rest.lastAt;
+        scanned_ = 0;
+    }
     if (ended) endStream();
 }
 
-// The stream still arriving has ended (its end code, a reply): what follows
-// is read by its shape.
+// No data message is open any more and no stream is being collected (its end
+// code or a reply came, its data was handed over, or the line went quiet):
+// what follows is looked at afresh.
 void ChipReader::endStream() {
     streaming_.reset();
-    toStream_ = false;
-    dataMessage_ = inStream_ = continuation_ = false;
+    dataMessage_ = inStream_ = continuation_ = toStream_ = false;
     scanned_ = 0;
 }
 
 // The stream handed over early stops collecting (its second read, or a new
-// frame): what still comes of it is lyric data of its own, read on by the
-// grammar where the stream was.
+// frame). settleData has moved everything read as its data into the second
+// read, so only bytes that may yet be a reply are pending here, and none of
+// them has been through scanner_. They and what follows are lyric data of
+// their own, read on by the grammar where the stream was and by the rules it
+// had: dataMessage_, continuation_ and inStream_ stay as push set them.
 void ChipReader::endStreamCapture() {
-    if (!streaming_) return;
     streaming_.reset();
     toStream_ = false;
-    dataMessage_ = true;
-    inStream_ = true;
-    continuation_ = true;
-    scanned_ = 0;
 }
 
 void ChipReader::settleReply() {
@@ -121,7 +149,7 @@
     // already handed over, whose rest the handler reads when its wait is over.
     for (const RxChar& c : splitter_.flush()) add(c, lastArrival_);
     settle(true);
-    if (pending_.empty() && !toStream_) dataMessage_ = inStream_ = continuation_ = false;
+    if (pending_.empty() && !toStream_) endStream();
 }
 
 ChipReader::At ChipReader::at(size_t p) const {
@@ -192,7 +220,13 @@
             splitBeforeReply(scanned_);
             return true;
         }
-        if (here == At::Partial && !quiet) return false;  // a reply may be coming
+        if (here == At::Partial && !quiet) {
+            // A reply may be coming. What stands before it has been read as
+            // data whatever comes, so a stream handed over early gets it now:
+            // a second read finds it, and scanner_ never sees it twice.
+            if (toStream_) appendToStream(scanned_, false);
+            return false;
+        }
         if (scanner_.atEnd(pending_[scanned_++])) {
             if (toStream_) appendToStream(scanned_, true);
             else releaseData(scanned_, false, inStream_);
@@ -205,36 +239,27 @@
     return false;
 }
 
+// A reply stands at position p of the open data: the data ends before it, and
+// the reply is left at the front with no data message open.
 void ChipReader::splitBeforeReply(size_t p) {
     if (toStream_) {
         // A reply ends the stream still arriving: it was cut short.
-        if (p > 0) appendToStream(p, false);
+        appendToStream(p, true);
+    } else if (p == 0) {
+        // The reply opens what is pending: no data came before it.
         endStream();
-        return;
-    }
-    if (p == 0) {
-        // The reply opens what is pending: no data came before it.
-        dataMessage_ = inStream_ = continuation_ = false;
-        scanned_ = 0;
-        return;
-    }
-    if (!inStream_ && !continuation_) {
+    } else if (inStream_ || continuation_) {
+        releaseData(p, false, false);
+    } else {
         // Nothing came before these characters that they could belong to.
         for (size_t k = 0; k < p; ++k) releaseData(1, false, false);
-        return;
-    }
-    releaseData(p, false, false);
+    }
 }
 
 void ChipReader::releaseReply() {
-    ChipMessage m;
+    ChipMessage m = TakeFront(pending_, arrivals_, reply::kChars);
     m.kind = ChipMessage::Kind::Reply;
-    m.reply = reply::KindOf(pending_[1].code);
-    m.text.assign(pending_.begin(), pending_.begin() + qsizetype(reply::kChars));
-    m.firstAt = arrivals_[0];
-    m.lastAt = arrivals_[reply::kChars - 1];
-    pending_.erase(pending_.begin(), pending_.begin() + qsizetype(reply::kChars));
-    arrivals_.erase(arrivals_.begin(), arrivals_.begin() + qsizetype(reply::kChars));
+    m.reply = reply::KindOf(m.text[1].code);
     if (answerDue_ && m.reply != reply::Kind::Finished) {
         // The frame's answer (a finish report is an earlier play's, never an
         // answer): an acceptance of a frame that asked for lyrics is
@@ -247,32 +272,22 @@
     push(std::move(m), false);
 }
 
+// Hands over the first `count` pending characters as a message of their own
+// and closes the data they were; push opens it again when the stream goes on
+// arriving (`open`).
 void ChipReader::releaseData(size_t count, bool open, bool ended) {
-    ChipMessage m;
-    m.text.assign(pending_.begin(), pending_.begin() + qsizetype(count));
-    m.firstAt = arrivals_.front();
-    m.lastAt = arrivals_[count - 1];
+    ChipMessage m = TakeFront(pending_, arrivals_, count);
+    m.kind = DataKind(m.text, inStream_ || continuation_, ended);
     m.ended = ended;
     m.open = open;
     m.asked = inStream_;
-    const bool stream = inStream_ || continuation_;
-    if (m.text.size() < reply::kMinChars && !ended) {
-        m.kind = ChipMessage::Kind::Stray;
-    } else if (!stream && m.text.size() <= reply::kChars && reply::KindOf(m.text[1].code)) {
-        // Two or three characters cut off by the line's quiet, the second
-        // naming a reply: read as that reply, head and tail as they came.
-        m.kind = ChipMessage::Kind::Reply;
+    if (m.kind == ChipMessage::Kind::Reply) {
         m.reply = reply::KindOf(m.text[1].code);
         if (m.reply != reply::Kind::Finished) answerDue_ = false;
-    } else {
-        m.kind = ChipMessage::Kind::Lyrics;
     }
     // A lone stray character where a stream was awaited leaves it awaited.
     const bool stillAwaited = inStream_ && m.kind == ChipMessage::Kind::Stray && !continuation_;
-    pending_.erase(pending_.begin(), pending_.begin() + qsizetype(count));
-    arrivals_.erase(arrivals_.begin(), arrivals_.begin() + qsizetype(count));
-    dataMessage_ = inStream_ = continuation_ = false;
-    scanned_ = 0;
+    endStream();
     awaitingStream_ = stillAwaited;
     push(std::move(m), open);
 }
@@ -282,7 +297,9 @@
     held->message = std::move(message);
     held->message.seq = ++seq_;
     if (open) {
-        // Its rest is read into it until its end code.
+        // Its rest is read into it until its end code, a reply, its second
+        // read or a new frame. What comes after a second read is still read
+        // as asked for, or not, as this message was.
         streaming_ = open_ = held;
         toStream_ = true;
         dataMessage_ = continuation_ = true;
@@ -313,11 +330,9 @@
     splitter_.reset();
     pending_.clear();
     arrivals_.clear();
-    dataMessage_ = inStream_ = continuation_ = toStream_ = false;
+    endStream();
     awaitingStream_ = answerDue_ = false;
-    scanned_ = 0;
     scanner_.reset();
-    streaming_.reset();
 }
 
 }  // namespace vorla
